A batch load from the registered archive misses entries once the archive's directory outgrows the first 24000 bytes. Such an entry counts as not found, although it is in the archive. The batch also reads in the order of the caller's list, so an unsorted list makes the file position jump back and forth.

scatterload should find entries anywhere in the directory and read them in archive order, while each block still lands in its caller's slot. Cached blocks may reach the load hook first, and the rest may be reserved and hooked in archive order. When reporting, a missing name should be fatal before any entry is read.

scatterload opens the registered archive once, reads BIGFILEBUFSIZE bytes into head, and uses that buffer for each lookup of the batch. BIGFILEBUFSIZE is 24000. Nothing compares that number with the length of the directory, and the comment above the buffer admits that an entry beyond those bytes is not found. The limit belongs to the buffer and not to the archive, so a valid archive with many entries fails for the names at the end of its directory.

Take an archive of 5000000 bytes whose directory is 40000 bytes long, and a name whose record starts at byte 30000. Today held is 24000 and bigentryoffset searches only that much, so at is 0 and inside is false. The slot stays null and the result becomes 0, and with report set the program ends with FILE NOT FOUND. This is misleading, because the entry exists.

The archive states the length itself, and bigheadersize returns it from the head of an image. So I keep the first read as it is, ask for the directory length, and read the remainder only when the length exceeds what is held. In the example, 40000 is more than 24000, so a second read fetches the missing 16000 bytes behind the first ones. The lookup then searches 40000 bytes and finds the record. An archive with a short directory still costs a single read of its head.

I rely on bigheadersize giving the announced length even when the image holds only part of the directory. Its declaration describes the value as the bytes from the start to the end of the directory, so this is probably so, but it still has to be checked. If it answered 0 instead, no second read would happen and the lookups would search the same 24000 bytes as today, so the worst case is the present behaviour.

The length comes from the file, so I limit it to the archive size before the buffer grows. That also keeps the count for the second read within int32_t. If either read comes up short, the buffer is cut to the bytes that arrived, and no lookup searches bytes that were never filled. readpos then starts at the size of that buffer, which corresponds to its present start at held.

Simply raising BIGFILEBUFSIZE is not an option I like. The constant lives in a header that the fall-back of file opens shares, and a larger number would only move the limit. loadbigheader is the other candidate, since it loads a whole head. However, it takes the archive's name and puts the head into a named memory block, so each batch would place a temporary block in the heap beside the caller's blocks. A local vector filled through the open handle avoids that.

The second weakness is the read order. The loop already tracks readpos to avoid a seek when an entry starts where the previous one ended, but this only helps callers who list their names in archive order. Suppose the directory fits in 24000 bytes, A lies at 50000 with 10000 bytes, B at 60000 with 30000, and C at 90000 with 2000. For the list C, B, A, the present loop seeks three times: to 90000, to 60000 and to 50000.

The cause is that one loop looks up a name and reads its bytes before it knows the next name's offset. I split it into two passes. The first claims cached blocks and looks up the remaining names, and the second reads the entries found, sorted by offset. The list C, B, A then becomes A, B, C: one seek to 50000, after which B starts at readpos 60000 and C at readpos 90000. Asking callers to sort their lists would be the alternative, but they have names and not offsets.

Since the order changes, each entry has to remember its index in the caller's list, and the block goes to blocks[entry.index]. The entry also keeps its name for the reservation and the hook. Offsets can tie, because an empty entry may share its offset with the entry that follows it. I put the smaller size first in a tie, so that the empty one does not force a seek back after the other has been read. Exact ties keep the list order through a stable sort.

The hook needs care. I could collect every block and call the hook at the end in list order, but then all blocks would be at full size at once, while a hook is allowed to shrink or refuse a block. So I call it directly after each read, as the present loop does, and accept that reservations and hook calls follow archive order. Cached blocks are hooked in the first pass, ahead of those reads. A list without cached names that is already in archive order sees the same sequence as before.

The quiet failure cases keep their meaning. A missing name sets the result to 0 and leaves its slot null without calling the hook, and so does a failed seek. An empty entry, a refused reservation and a failed read still reach the hook as null. After a failed read, readpos is still set to -1, so the next entry seeks first. The test that an entry lies inside the archive moves into the lookup helper with the same comparisons.

With report set, a missing name becomes fatal in the first pass, before any entry has been reserved or read. Today the entries listed before it are loaded first, which is wasted work. The handle is closed before the report, as now. fatalerror can return when another report is already in progress, and the present loop then continues with a closed handle and closes it again at the end. Returning 0 right after the report avoids both.

A name listed twice is looked up twice and read twice into separate blocks. There is one corner where this differs: if typeflags contains MB_CACHED, the second occurrence can today probably claim the block that the first has just loaded, so two slots share one block. With all claims made before the reads, each slot gets its own block, which I consider safer. Callers that pass a single name, as the picture loader in the front end does, are not affected by the ordering at all.

A test should build an archive whose directory exceeds 24000 bytes and load its first and last names in one quiet batch, expecting 1 and the right bytes in both slots. A second test should list entries in reverse archive order with a hook that records names, and check that the hook sees archive order while the slots follow the list. A third should mix a missing name and an empty entry into a quiet batch and expect 0, null in those two slots, and the other entries loaded. The sort also needs the algorithm header, which the use of std::max here already calls for.

@@ -4,7 +4,8 @@
  * the data from disk when there is none. Block results then pass through the installed hook, and
  * its answer is what the caller gets; loads into a buffer bypass it. The report flag asks for a
  * fatal error where the quiet form gives null or zero, and the short wrappers just fix that flag
- * or hand out the block's address.
+ * or hand out the block's address. A batch load from the registered archive looks up its names
+ * first and then reads the entries in archive order.
  */
 #include "lib/sys/loadfile.h"
 
@@ -13,6 +14,7 @@
 #include "lib/sys/file.h"
 #include "lib/sys/unpack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -218,6 +220,56 @@
 
 // ---- several entries of the registered archive ------------------------------------------------
 
+namespace {
+
+// One name of a batch that has to be read from the archive: its index in the caller's list, and
+// the offset and size of its bytes.
+struct batchentry {
+    int32_t index;
+    const char *name;
+    uint32_t at;
+    uint32_t size;
+};
+
+// Reads the archive's leading bytes, at least to the end of its directory, and returns just the
+// bytes that arrived. The file position is left behind them.
+std::vector<uint8_t> readarchivehead(int32_t handle, int32_t archivesize) {
+    std::vector<uint8_t> head(BIGFILEBUFSIZE);
+    int32_t held = std::max(readhandle(handle, head.data(), int32_t(head.size())), 0);
+    // The length is outside input as well: it cannot exceed the archive.
+    const uint32_t length = std::min(bigheadersize(head.data(), size_t(held), 0),
+                                     uint32_t(std::max(archivesize, 0)));
+    // A directory of 40000 bytes takes a second read of 16000; one that fits the first read takes
+    // none.
+    if (length > uint32_t(held)) {
+        head.resize(length);
+        held += std::max(readhandle(handle, head.data() + held, int32_t(length) - held), 0);
+    }
+    head.resize(size_t(held));
+    return head;
+}
+
+// Looks up entry.name and fills in the offset and size. False when the name is absent or its
+// bytes do not lie inside the archive.
+bool locateentry(const std::vector<uint8_t> &head, int32_t archivesize, batchentry &entry) {
+    entry.at = bigentryoffset(head.data(), head.size(), entry.name, 0);
+    // The lookup above leaves the size here, so it has to be taken before the next lookup.
+    entry.size = lastbigentrysize;
+    // An offset of 0 means not found. The directory is outside input, and the test subtracts at
+    // from the archive size because at + size could wrap: with an archive of 1000 bytes and an
+    // entry at 900, a size of 100 passes and 200 does not.
+    return entry.at && entry.at <= uint32_t(archivesize) &&
+           entry.size <= uint32_t(archivesize) - entry.at && entry.size <= INT32_MAX;
+}
+
+// At equal offsets the smaller size goes first, so that an empty entry does not cause a seek back
+// after the entry that shares its offset.
+bool inarchiveorder(const batchentry &a, const batchentry &b) {
+    return a.at != b.at ? a.at < b.at : a.size < b.size;
+}
+
+} // namespace
+
 int32_t scatterload(int32_t count, const char *const *names, memblock **blocks, uint32_t typeflags,
                     int32_t report) {
     if (!names || !blocks || count <= 0) return 0;
@@ -227,59 +279,63 @@
         blocks[i] = nullptr;
     int32_t handle = 0, offset = 0, archivesize = 0;
     if (!openhandlea(getbigfilename(), &handle, &offset, &archivesize, report)) return 0;
-    // Lookups search just these leading bytes, read once for the whole batch, so a directory entry
-    // beyond them is not found.
-    std::vector<uint8_t> head(BIGFILEBUFSIZE);
-    const int32_t held = readhandle(handle, head.data(), int32_t(head.size()));
+    // Holds the whole directory, read once for the batch; the lookups search nothing else.
+    const std::vector<uint8_t> head = readarchivehead(handle, archivesize);
     // Follows the file position, which now stands after the bytes just read. It is 64-bit so that
     // adding an entry's offset and size cannot overflow.
-    int64_t readpos = held;
+    int64_t readpos = int64_t(head.size());
     int32_t result = 1;
+    // The first pass claims the cached blocks and looks up the other names. Nothing is read until
+    // all offsets are known, so that the second pass can go through the archive in one direction.
+    std::vector<batchentry> wanted;
+    wanted.reserve(size_t(count));
     for (int32_t i = 0; i < count; i++) {
         const char *name = names[i] ? names[i] : "";
-        memblock *block = claimcachedmemblock(name);
-        if (!block) {
-            const uint32_t at = bigentryoffset(head.data(), size_t(std::max(held, 0)), name, 0);
-            // The lookup above leaves the size here, so it has to be taken before the next lookup.
-            const uint32_t size = lastbigentrysize;
-            // The directory is outside input: the entry must lie inside the archive.
-            const bool inside = at && at <= uint32_t(archivesize) &&
-                                size <= uint32_t(archivesize) - at && size <= INT32_MAX;
-            // An offset of 0 means not found. The test subtracts at from the archive size because
-            // at + size could wrap: with an archive of 1000 bytes and an entry at 900, a size of
-            // 100 passes and 200 does not.
-            if (!inside) {
-                result = 0;
-                if (report) {
-                    closehandle(handle);
-                    FATAL(kModule, "scatterload - FILE NOT FOUND '%s'\n", name);
-                }
-                continue;
-            }
-            if (at != readpos && seekhandle(handle, int32_t(at)) != int32_t(at)) {
-                result = 0;
-                continue;
-            }
-            // Stays right when nothing is read, because the entry is empty or no block could be
-            // reserved: the position is still at the entry's start.
-            readpos = at;
-            if (size > 0) {
-                block = reserve(name, int32_t(size), typeflags, report, __LINE__);
-                if (block) {
-                    if (readall(handle, block->address, int32_t(size))) {
-                        readpos = int64_t(at) + size;
-                    } else {
-                        safepurgememblock(block);
-                        block = nullptr;
-                        readpos = -1; // position unknown: seek before the next entry
-                    }
+        if (memblock *cached = claimcachedmemblock(name)) {
+            blocks[i] = hooked(cached, name, typeflags, report);
+            if (!blocks[i]) result = 0;
+            continue;
+        }
+        batchentry entry{i, name, 0, 0};
+        if (locateentry(head, archivesize, entry)) {
+            wanted.push_back(entry);
+            continue;
+        }
+        result = 0;
+        if (report) {
+            // Closed before the report, which may not come back. If it does, the batch ends here.
+            closehandle(handle);
+            FATAL(kModule, "scatterload - FILE NOT FOUND '%s'\n", name);
+            return 0;
+        }
+    }
+    // Stable, so that a name listed twice keeps the order of the list.
+    std::stable_sort(wanted.begin(), wanted.end(), inarchiveorder);
+    for (const batchentry &entry : wanted) {
+        if (entry.at != readpos && seekhandle(handle, int32_t(entry.at)) != int32_t(entry.at)) {
+            result = 0;
+            continue;
+        }
+        // Stays right when nothing is read, because the entry is empty or no block could be
+        // reserved: the position is still at the entry's start.
+        readpos = entry.at;
+        memblock *block = nullptr;
+        if (entry.size > 0) {
+            block = reserve(entry.name, int32_t(entry.size), typeflags, report, __LINE__);
+            if (block) {
+                if (readall(handle, block->address, int32_t(entry.size))) {
+                    readpos = int64_t(entry.at) + entry.size;
+                } else {
+                    safepurgememblock(block);
+                    block = nullptr;
+                    readpos = -1; // position unknown: seek before the next entry
                 }
             }
         }
-        // Cached blocks come through here too. An empty entry arrives as null, and unless the hook
-        // supplies a block it turns the result to 0.
-        block = hooked(block, name, typeflags, report);
-        blocks[i] = block;
+        // An empty entry arrives as null, and unless the hook supplies a block it turns the result
+        // to 0.
+        block = hooked(block, entry.name, typeflags, report);
+        blocks[entry.index] = block;
         if (!block) result = 0;
     }
     closehandle(handle);
